The service load benchmark always measures networks of 1,000 and 10,000 switches. There is no way to get quick figures for a small network, or to see how a figure grows between those two sizes. Let the caller choose the sizes with `--switches=N[,N...]`, each from 1 to 10,000, measured in the order given and placed before or after the folder, as `--markdown` should be too. Every figure must hold for sizes that are not round: each switch enrols and keeps its heartbeat interval. Without the option, the work measured and the row texts stay as they are. Malformed sizes get the usage text and status 2.

The sizes of the measured networks are fixed in the loop of `run`, which goes over 1'000 and 10'000. Reading a list from the command line and handing it to that loop would be a small job, but it would not be enough. Several steps of `Measurement` and the `Heartbeats` class contain arithmetic that only works because both sizes are multiples of 1,000. Most of the work is therefore to make those steps correct for any size, and the option comes on top of that.

Batch enrolment shows the problem first. `enrolInBatches` asks `perSecond` for `switches_ / kSwitchesInBatch` batches, and its comment admits that the remainder is dropped. With 130 switches that gives 2 batches, so 100 switches enrol and 30 never do. With 40 switches it gives 0 batches. The `requireReadiness` call that follows would then probably reject the network, so the user would see an error instead of a figure.

I round the number of batches up and let the last one end at `switches_`. For 130 switches the 3 batches cover the indices 0 to 49, 50 to 99 and 100 to 129. Because `perSecond` returns batches per second, the factor that turns this into switches per second has to be the mean batch size, `switches_` divided by the number of batches. That is 50 for 1,000 and 10,000 switches, as today, and about 43.3 for 130. Multiplying by 50 regardless would overstate the rate whenever the last batch is short.

The heartbeats have a quieter fault. `give` computes `inStep`, the share of the switches for one step of 100 ms, and truncates it to an integer. For 130 switches the share is 1.3 and becomes 1, so a full cycle takes 130 steps, which is 13 seconds and not the 10 seconds of `kHeartbeatInterval`. Below 100 switches the share becomes 0, so no heartbeat is ever sent while the loop keeps posting empty bodies. The row "heartbeats alone" would then describe a load that does not exist.

Rounding the share up would cover all switches, but it would send too many heartbeats: 2 per step for 130 switches is 200 in an interval. Instead I derive the end index from the step number, as `step * switches / kStepsInInterval` with 100 steps in the interval. For 130 switches, steps 1 to 4 end at 1, 2, 3 and 5, and step 100 ends at exactly 130. The fraction carries over from step to step and never accumulates an error. For 1,000 switches each step still sends 10 heartbeats, and for 10,000 it sends 100.

With fewer than 100 switches some steps now have nothing to send. I skip the request in those steps, because an empty POST is not a sign of life and would only add processor time to a figure that is meant to show the cost of heartbeats. The sleep at the end of the step stays, so the schedule does not shift.

`renew` breaks most visibly. Its `stride` is `switches_ / kRenewals`, which is 0 for any network below 1,000 switches. All 1,000 renewals would then write the configuration of switch 0, while `AnswerWatch` is told to expect 1,000 answers. The code counts on each answer coming from another switch, so the watch would probably wait until it gives up. The number of renewals therefore has to be capped at the number of switches, and the same number has to go to the watch, to `perSecond` and to the loop that collects the times.

For choosing the switches I replace the stride with `i * switches_ / renewals`. The results are distinct, because there are never more renewals than switches. For 1,000 switches the expression gives `i`, and for 10,000 it gives ten times `i`, exactly as the stride does. For 1,500 it gives 0, 1, 3, 4 and so on up to 1,498, where a stride of 1 would leave the last 500 switches untouched. The pace remains one renewal every 10 ms, so 130 switches need about 1.3 seconds. The 99th percentile then rests on fewer samples, which is inherent in a small network if each switch is renewed once.

The batches of `turns` raise a different question. Each holds 500 writes whose path is taken modulo `switches_`, so a network below 500 switches would put the same note several times into one request. I do not want the figure to depend on whether the server merges such writes, and that would still have to be checked. Limiting the batch to `switches_` avoids the question, because that many consecutive indices are distinct modulo `switches_`.

Both batch sizes also appear in the row texts, "in batches of 50" and "in batches of 500". If the actual size can be smaller, a fixed text would be wrong, so I build it from the size in use. For 130 switches the rows say batches of 50 and batches of 130, while for 1,000 and 10,000 switches the texts come out exactly as they are now. That matters to anyone who compares tables between releases.

The range needs limits at both ends. A network of 0 switches has nothing to measure and would divide by zero. The upper end comes from `kTimeToLive`: heartbeats expire after 60 seconds, and its comment promises that the first one lives until the last switch has enrolled. That assumption is made for networks of up to 10,000 switches, and I have no basis for extending it. A longer time to live would change what the server has to hold, so I set the limit at 10,000 and state it in the usage text.

For the command line, `main` currently recognises `--markdown` only as the last argument and compares the number of arguments with 1 or 2. A second option does not fit that scheme well, so a small reader goes through all arguments: the two options are recognised anywhere, the first other argument is the folder, and a second one is an error. `FOLDER` and `FOLDER --markdown` mean what they mean today. `--markdown FOLDER`, which gets the usage text today, is now accepted. If `--switches` is given twice, the last list counts.

The sizes are read with `std::from_chars`, because it accepts neither signs nor leading blanks for an unsigned type and reports overflow, whereas `std::stoul` would accept "-5" and wrap it around. After each number there must be either the end or a comma, and after a comma another number. So "200,1500" gives two networks in that order, while an empty list, "200,", "2x", "0" and "10001" all lead to the usage text and status 2, before any server starts.

The most telling check is a run with `--switches=1,30,130,1500`, which covers a single switch, a network smaller than one enrolment batch, one with a short last batch, and one that is no multiple of 1,000. Each should get through all its steps and print its rows. A run without the option should print the same row texts as before. The malformed lists above deserve a quick check of the exit status, as does `--markdown` placed in front of the folder.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,9 +39,11 @@
 // POST of lines.
 std::string const kTree = "/v1/tree";
 constexpr std::size_t kConnections = 16;
-// enrolInBatches posts switches_ / 50 batches; with 1,000 switches that is 20 batches of 50, and
-// integer division drops any remainder.
+// With 1,000 switches enrolInBatches posts 20 batches of 50; with 130 it posts 2 of 50 and a last
+// one of 30.
 constexpr std::size_t kSwitchesInBatch = 50;
+/// The largest network that can be asked for: what kTimeToLive promises is meant for no more switches than these.
+constexpr std::size_t kMostSwitches = 10'000;
 // beat measures over exactly one interval, and Heartbeats spreads every switch over one interval,
 // so each switch gives one sign of life per interval.
 constexpr Seconds kHeartbeatInterval{10};
@@ -94,17 +100,19 @@
  private:
   void give(ServerProcess const& server, std::size_t switches) {
     constexpr auto kStep = std::chrono::milliseconds(100);
-    // A step's share of the switches: switches × 0.1 s / 10 s, so 10 per step for 1,000 switches
-    // and 100 for 10,000.
-    auto const inStep = static_cast<std::size_t>(static_cast<double>(switches) * (kStep / kHeartbeatInterval));
+    constexpr auto kStepsInInterval = static_cast<std::size_t>(kHeartbeatInterval / kStep);
     HttpClient client(server.url());
     auto next = Clock::now();
-    // i carries over from step to step, and i % switches cycles through the switches, so after 100
-    // steps each has had one heartbeat.
-    for (std::size_t i = 0; !isOver_; next += kStep) {
+    // i carries over from step to step, and i % switches cycles through the switches. Where a step
+    // ends follows from its number, so after 100 steps each switch has had exactly one heartbeat,
+    // also if the switches do not divide evenly: 10 per step for 1,000 switches, 1 or 2 for 130.
+    std::size_t i = 0;
+    for (std::size_t step = 1; !isOver_; ++step, next += kStep) {
       std::string lines;
-      for (std::size_t end = i + inStep; i < end; ++i) lines += putLine(heartbeatPath(i % switches), kEmpty);
-      ask(client, "POST", kTree + kTimeToLive, std::move(lines));
+      std::size_t const end = step * switches / kStepsInInterval;
+      for (; i < end; ++i) lines += putLine(heartbeatPath(i % switches), kEmpty);
+      // With fewer than 100 switches some steps have nobody to speak for.
+      if (!lines.empty()) ask(client, "POST", kTree + kTimeToLive, std::move(lines));
       // Steps are timed from a fixed schedule, so a slow request does not shift later ones; when a
       // request outlasts its step, the next goes at once.
       std::this_thread::sleep_until(next + kStep);
@@ -229,13 +237,18 @@
     Folder const folder(place_);
     ServerProcess const server(folder.path());
     prepare(server);
-    double const rate = perSecond(server, 4, switches_ / kSwitchesInBatch, [](HttpClient& client, std::size_t batch) {
+    std::size_t const inBatch = std::min(kSwitchesInBatch, switches_);
+    // Rounded up: the last batch holds what is left, so that every switch enrols.
+    std::size_t const batches = (switches_ + inBatch - 1) / inBatch;
+    double const rate = perSecond(server, 4, batches, [this, inBatch](HttpClient& client, std::size_t batch) {
       std::string lines;
-      for (std::size_t i = 0; i < kSwitchesInBatch; ++i) lines += enrolmentLines(batch * kSwitchesInBatch + i);
+      std::size_t const end = std::min((batch + 1) * inBatch, switches_);
+      for (std::size_t i = batch * inBatch; i < end; ++i) lines += enrolmentLines(i);
       ask(client, "POST", kTree + kTimeToLive, std::move(lines));
     });
-    // The rate is of batches, so it is multiplied by 50 to give switches.
-    row("enrol, in batches of 50, switches/s", rate * kSwitchesInBatch);
+    // The rate is of batches, so it is multiplied by their mean size to give switches.
+    double const meanSize = static_cast<double>(switches_) / static_cast<double>(batches);
+    row("enrol, in batches of " + std::to_string(inBatch) + ", switches/s", rate * meanSize);
     requireReadiness(server);
   }
 
@@ -270,18 +283,20 @@
 
   /// A hundred new generations a second, each of another switch, with all signs of life meanwhile.
   void renew(ServerProcess& server) {
-    // 1,000 renewals, 10 ms apart, take 10 seconds, at 100 a second.
-    constexpr std::size_t kRenewals = 1'000;
+    // 1,000 renewals, 10 ms apart, take 10 seconds, at 100 a second; a smaller network has one
+    // for each switch, and is done sooner.
+    constexpr std::size_t kMostRenewals = 1'000;
+    std::size_t const renewals = std::min(kMostRenewals, switches_);
     constexpr unsigned kGeneration = 2;
     Heartbeats heartbeats(server, switches_);
-    AnswerWatch watch(server, switches_, kGeneration, kRenewals);
+    AnswerWatch watch(server, switches_, kGeneration, renewals);
     std::vector<Clock::time_point> written(switches_);
-    // 1 for 1,000 switches, so every switch is renewed; 10 for 10,000, so every tenth; each
-    // renewal is of another switch, as the watch expects one answer from each.
-    std::size_t const stride = switches_ / kRenewals;
+    // Spreads the renewals over the network: every switch of up to 1,000, every tenth of 10,000.
+    // Each is of another switch, as the watch expects one answer from each.
+    auto const renewed = [this, renewals](std::size_t i) { return i * switches_ / renewals; };
     auto const begin = Clock::now();
-    perSecond(server, 4, kRenewals, [&](HttpClient& client, std::size_t i) {
-      std::size_t const of = i * stride;
+    perSecond(server, 4, renewals, [&](HttpClient& client, std::size_t i) {
+      std::size_t const of = renewed(i);
       std::string const document = config(kGeneration, of);
       // Renewal i waits for its own slot, 10 ms after the one before; the write time is taken just
       // before the put, and no two renewals share an element of written.
@@ -293,7 +308,7 @@
     heartbeats.finish();
     std::vector<double> times;
     // For each renewed switch, the time from its write to its new status seen on the watch.
-    for (std::size_t i = 0; i < kRenewals; ++i) times.push_back(milliseconds(seen[i * stride] - written[i * stride]));
+    for (std::size_t i = 0; i < renewals; ++i) times.push_back(milliseconds(seen[renewed(i)] - written[renewed(i)]));
     row("from write to answer seen, median, ms", percentile(times, 0.5));
     row("from write to answer seen, 99th percentile, ms", percentile(times, 0.99));
   }
@@ -306,16 +321,16 @@
     };
     row("turns kept, 1 connection, turns/s", perSecond(server, 1, 1'000, note));
     row("turns kept, 16 connections, turns/s", perSecond(server, kConnections, 10'000, note));
-    constexpr std::size_t kInBatch = 500;
-    // 100 batches of 500, so 50,000 writes in all; these lines carry no time to live.
-    double const rate = perSecond(server, 4, 100, [this](HttpClient& client, std::size_t batch) {
+    // No more than there are switches, so that no batch writes the same note twice.
+    std::size_t const inBatch = std::min(std::size_t{500}, switches_);
+    // 100 batches, so 50,000 writes in all if they are of 500; these lines carry no time to live.
+    double const rate = perSecond(server, 4, 100, [this, inBatch](HttpClient& client, std::size_t batch) {
       std::string lines;
-      for (std::size_t i = 0; i < kInBatch; ++i)
-        lines +=
-            putLine(notePath((batch * kInBatch + i) % switches_), "\"" + std::to_string(batch * kInBatch + i) + "\"");
+      for (std::size_t i = batch * inBatch; i < (batch + 1) * inBatch; ++i)
+        lines += putLine(notePath(i % switches_), "\"" + std::to_string(i) + "\"");
       ask(client, "POST", kTree, std::move(lines));
     });
-    row("turns kept, in batches of 500, turns/s", rate * kInBatch);
+    row("turns kept, in batches of " + std::to_string(inBatch) + ", turns/s", rate * static_cast<double>(inBatch));
   }
 
   void restart(ServerProcess& server, Folder const& folder) {
@@ -352,15 +367,61 @@
   std::vector<Row> rows_;
 };
 
-int run(std::filesystem::path const& place, bool isMarkdown) {
+/// What the program is called with.
+struct Options {
+  std::filesystem::path place;
+  /// Of the networks, in the order in which they are measured.
+  std::vector<std::size_t> sizes{1'000, 10'000};
+  bool isMarkdown = false;
+};
+
+/// The sizes in "N,N,..."; nothing if one of them is no number from 1 to kMostSwitches.
+std::optional<std::vector<std::size_t>> readSizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  char const* at = list.data();
+  char const* const end = at + list.size();
+  while (true) {
+    std::size_t size = 0;
+    auto const [behind, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1 || size > kMostSwitches) return std::nullopt;
+    sizes.push_back(size);
+    if (behind == end) return sizes;
+    if (*behind != ',') return std::nullopt;
+    at = behind + 1;
+  }
+}
+
+/// Takes the options wherever they stand, and what is none as the folder; nothing if that is not exactly one.
+std::optional<Options> readOptions(std::vector<std::string> const& arguments) {
+  constexpr std::string_view kSwitches = "--switches=";
+  Options options;
+  bool hasPlace = false;
+  for (std::string const& argument : arguments) {
+    if (argument == "--markdown") {
+      options.isMarkdown = true;
+    } else if (argument.starts_with(kSwitches)) {
+      auto sizes = readSizes(std::string_view(argument).substr(kSwitches.size()));
+      if (!sizes) return std::nullopt;
+      options.sizes = std::move(*sizes);
+    } else {
+      if (hasPlace) return std::nullopt;
+      options.place = argument;
+      hasPlace = true;
+    }
+  }
+  if (!hasPlace) return std::nullopt;
+  return options;
+}
+
+int run(Options const& options) {
   std::vector<Row> rows;
   // The floor comes first, measured once in its own folder below place.
-  rows.push_back({"floor: 4 KiB behind a file, on the disk, ms", 1, syncTime(Folder(place))});
-  for (std::size_t const switches : {std::size_t{1'000}, std::size_t{10'000}}) {
-    for (Row& row : Measurement(place, switches).run()) rows.push_back(std::move(row));
-  }
-  std::cout << (isMarkdown ? "\n### service\n\n" : "\n==> service\n");
-  print(rows, isMarkdown);
+  rows.push_back({"floor: 4 KiB behind a file, on the disk, ms", 1, syncTime(Folder(options.place))});
+  for (std::size_t const switches : options.sizes) {
+    for (Row& row : Measurement(options.place, switches).run()) rows.push_back(std::move(row));
+  }
+  std::cout << (options.isMarkdown ? "\n### service\n\n" : "\n==> service\n");
+  print(rows, options.isMarkdown);
   return 0;
 }
 
@@ -369,16 +430,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> const arguments(argv + 1, argv + argc);
-  // The option is only seen as the last argument.
-  bool const isMarkdown = !arguments.empty() && arguments.back() == "--markdown";
-  // Anything but exactly one folder, with or without the option, ends with status 2.
-  if (arguments.size() != (isMarkdown ? 2u : 1u)) {
-    std::cerr
-        << "usage: enrolix_serve_load FOLDER [--markdown]\nThe state goes below FOLDER, and should be on a disk.\n";
+  auto const options = ServeLoad::readOptions(arguments);
+  // Anything but exactly one folder, with or without valid options, ends with status 2.
+  if (!options) {
+    std::cerr << "usage: enrolix_serve_load FOLDER [--switches=N[,N...]] [--markdown]\n"
+                 "The state goes below FOLDER, and should be on a disk. Each N is the size of a network, from 1 to "
+              << ServeLoad::kMostSwitches << ";\nwithout --switches the sizes are 1000 and 10000.\n";
     return 2;
   }
   try {
-    return ServeLoad::run(arguments.front(), isMarkdown);
+    return ServeLoad::run(*options);
   } catch (std::exception const& error) {
     std::cerr << "enrolix_serve_load: " << error.what() << '\n';
     return 1;
